ROXL and ROXR do their work one bit at a time, so the host cost of emulating them grows with the rotate count, up to one pass per operand bit. We want a rotate through X to take the same fixed amount of work whatever the count. The result, X, C and the other condition bits must stay exactly as they are today.

The rox branch of shift reduces n to k = n % (bits + 1) and then loops k times. Each pass moves one bit out of r into out, shifts the old x in at the other end, and stores out in x. That is correct, but k can be as large as bits, so a long operand can need 32 passes. Every pass also depends on the r and x of the pass before it, so the host has to work through them in order.

The comment above the loop already describes the operation as a rotation that is bits + 1 wide, and I can compute it in that form. I place x directly above the top bit of v in a uint64_t, which gives a value of 9, 17 or 33 bits, and rotate that value once. A left rotation by k equals a right rotation by bits + 1 - k, so one expression serves both directions. The low bits of the rotated value are r, and the bit at position bits is the new x. I prefer this to unrolling the loop or special-casing a count of 1, because either of those leaves long counts slow or adds more paths to verify.

Take byte 0x81 with X clear, rotated left by 1. The loop makes one pass and gives r = 0x02 and x = 1. In the new form the combined value is 0x081, the equivalent right count is 8, and the rotation gives 0x102, so r is again 0x02 and x is 1. For byte 0x01 with X set, rotated right by 2, the loop passes through 0x80 and ends at 0xC0 with x = 0. The combined value 0x101 rotates to 0x80C0 before masking. Its low byte is 0xC0 and bit 8 is clear, so the answers match.

The case to check is k = 0, which occurs for a count of 0 and for any multiple of bits + 1. One of the two partial shifts is then by 0 and the other by bits + 1, which is at most 33 and therefore well defined on 64 bits. The low bits + 1 bits come back unchanged, so no separate branch is needed and C still ends equal to the old X. For a long, the 33-bit value can be shifted left by up to 33 and lose its top two bits. Those bits would land at positions 64 and 65, above anything I read. Stray bits above position bits are masked off when r and x are extracted.

The comment where x is initialised says that rox changes it only through its loop, so it has to be reworded. A test should compare against a bit-by-bit reference for both directions and all three sizes, with X clear and set. Useful counts are 0, 1, bits, bits + 1 and bits + 2, and the test should check X and C as well as the value. The emulated cycle count should not move, since this code only computes the result and the flags.

@@ -15,7 +15,8 @@
     v &= kMask<S>;
     uint32_t r = v;
     // X starts as the current flag. as and ls replace it only for a nonzero count, ro never
-    // touches it, and rox changes it only through its loop.
+    // touches it, and rox rotates it together with the value, so a count that is a multiple of
+    // bits + 1 leaves it as it was.
     uint32_t x = c.flag_x() ? 1 : 0;
     uint32_t carry = 0;
     bool overflow = false;
@@ -66,20 +67,18 @@
         // 16 keeps the value and sets C from its low bit (left) or top bit (right).
         if (n) carry = kLeft ? (r & 1) : (r >> (bits - 1)) & 1;
     } else {
-        // Rotation through X is a bits + 1 wide rotation, so only n mod (bits + 1) steps run. C
-        // ends equal to X, which is the old X when no step runs.
+        // Rotation through X is a bits + 1 wide rotation, so only n mod (bits + 1) matters. C ends
+        // equal to X, which is the old X when that remainder is 0.
         uint32_t k = n % (bits + 1);
-        for (uint32_t i = 0; i < k; ++i) {
-            uint32_t out;
-            if constexpr (kLeft) {
-                out = r >> (bits - 1);
-                r = ((r << 1) | x) & kMask<S>;
-            } else {
-                out = r & 1;
-                r = (r >> 1) | (x << (bits - 1));
-            }
-            x = out;
-        }
+        // Left by k is the same as right by bits + 1 - k.
+        uint32_t right = kLeft ? bits + 1 - k : k;
+        // X sits just above the top bit of v. Byte 0x81 with X clear is 0x081, and left by 1 gives
+        // 0x102: the result is 0x02 and X is set. Both shift counts are at most 33, so k = 0 needs
+        // no special case, and bits that land above X are dropped below.
+        uint64_t wide = (uint64_t{x} << bits) | v;
+        wide = (wide >> right) | (wide << (bits + 1 - right));
+        r = static_cast<uint32_t>(wide) & kMask<S>;
+        x = static_cast<uint32_t>(wide >> bits) & 1;
         carry = x;
     }
     // carry is 0 or 1 and is ORed straight in as bit 0.
